The publish-path fuzz target takes everything after the empty line as one link, so a single input never tries a second link against the same list of publish folders. A real menu has many links, and they all go through one list, whose entries a lookup may alter. An input should be able to carry several links, one per line, and each should get the present path checks against that shared list. A link that names no local file should also be reported if it is given a copy path. Existing inputs, including links that contain line breaks, must keep the coverage they have.

The target reads folder entries until it meets an empty line, then turns the rest of the text into one `CString` called `link` and leaves the loop. Apart from the icon lookup, everything after that works on this one value: its sub-folder, the path of its copy and its published address. However long the input is, the object's functions see one link per run.

This matters because `PublishSubFolder`, `PublishedFilePath` and `RealURL` all take the folder list by non-const reference. I know from the page model that a sub-folder lookup lower-cases the entries it compares, so the list is state that passes from one link to the next. A menu with several items runs all its links through that list. The present target only reaches the state left by the icon lookup and by the earlier calls for the same link, not the state left by a different link with a different extension.

Take the input `PDF|Files`, an empty line, then `file://C:\a.pdf` and `file://C:\b.png` on two lines. Today `link` is both lines joined by a line break, which is one odd local link, and neither of the two ordinary links is ever tried. With the new reading there are three links: the joined text first, then `file://C:\a.pdf`, then `file://C:\b.png`. The last one is looked up in a list that has already served the other two.

The simplest alternative is to split the text after the empty line and drop the joined form. I don't want that, because a link containing a line break is a legitimate hostile value from a project, and the present target covers it. Splitting alone would silently lose that case and change what every stored input with such a link means. So the whole text stays the first link, and the separate lines follow only when there is a line break. An input with one link gives exactly one link, so it isn't checked twice.

An input without an empty line needs care as well. For `png|img` alone the loop ends without reaching the branch that sets the link, and the checks run with an empty one. If the links were collected inside that branch, this input would have none and would lose those checks. I therefore keep the raw text in a string that starts empty and split it after the loop. An empty text still yields one empty link, as it does now.

The checks on a link move into a function of their own, which takes the list by reference so that changes carry over. The icon lookup stays first and keeps its place before any link. Giving each link a fresh copy of the list would make the links independent, but it would also hide the very interaction I want to exercise. I also considered requiring repeated lookups to return equal results, but nothing I can rely on promises that, so the target makes no such claim.

Once web addresses and local files can stand side by side in one input, one more documented rule is worth checking. `PublishedFilePath` is declared to return an empty path for a link to no local file, yet the present check accepts any path that stays below the folder. The new check reports a non-empty copy path whenever `IsLocalFileLink` denies the link. It is the counterpart of the existing rule that such a link is not rewritten by `RealURL`, and that rule stays as it is.

Each link passes through the same three calls as before, and an input of many short lines now makes many lookups. That work grows with the number of links times the number of folder entries, which should be acceptable at the input sizes a fuzzer usually produces. Blank lines among the links become empty links, which are cheap and valid. A carriage return before a line break stays part of its link, so such a text is still tried as it was given.

The seeds worth having are a single link, two local links with different extensions, a web address after a local file, a link with a line break and an input with folders only. Together they pin down the splitting and the shared list. The opening comment describes the input format in the singular, so it has to speak of links.

@@ -1,5 +1,5 @@
-// Publish folders and a link from a project or a host (UTF-8 lines: the
-// entries "extension|folder", then the link after an empty line): no path
+// Publish folders and links from a project or a host (UTF-8 lines: the
+// entries "extension|folder", then the links after an empty line): no path
 // the object forms below the publish folder leaves it. Checked against
 // Windows' own reading of a path: "\" and "/" separate names, a name of dots
 // and spaces only steps up or stays, ":" names a drive or a stream, and a
@@ -38,31 +38,31 @@
         start = i + 1;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CStringArray folders;
+// The links after the folders: the whole text as one link, line breaks and
+// all, and, if it has several lines, each line as a link of its own.
+void ReadLinks(const std::string& text, CStringArray& links) {
+    links.Add(CString::FromUtf8(text));
+    if (text.find('\n') == std::string::npos)
+        return;
     size_t at = 0;
-    CString link;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.empty()) {
-            link = CString::FromUtf8(text.substr(end < text.size() ? end + 1 : end));
-            break;
-        }
-        folders.Add(CString::FromUtf8(line));
+        links.Add(CString::FromUtf8(text.substr(at, end - at)));
         at = end + 1;
     }
+}
 
-    // The folder of every file the object publishes or names.
-    CheckStaysBelow(PageOutput::PublishSubFolder(folders, u"x.png"), "search icon folder");
+// Everything the object forms from one link.
+void CheckLink(CStringArray& folders, const CString& link) {
     CheckStaysBelow(PageOutput::PublishSubFolder(folders, link), "sub-folder of the link");
-    // The copy of a linked local file.
-    CheckStaysBelow(PageOutput::PublishedFilePath(folders, link), "copy of a linked file");
+    // The copy of a linked local file; no other link has one.
+    const CString copy = PageOutput::PublishedFilePath(folders, link);
+    if (!copy.IsEmpty() && !PublishPaths::IsLocalFileLink(link))
+        Finding("a link that is no local file has a copy", copy);
+    CheckStaysBelow(copy, "copy of a linked file");
     // The page's link to it: "./" and a path below the page's folder.
     const CString url = PageOutput::RealURL(folders, link);
     if (url != link) {
@@ -70,5 +70,34 @@
             Finding("a link that is no local file was rewritten", url);
         CheckStaysBelow(url.Mid(2), "published link");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CStringArray folders;
+    size_t at = 0;
+    std::string linkText;
+    while (at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.empty()) {
+            linkText = text.substr(end < text.size() ? end + 1 : end);
+            break;
+        }
+        folders.Add(CString::FromUtf8(line));
+        at = end + 1;
+    }
+
+    CStringArray links;
+    ReadLinks(linkText, links);
+
+    // One list for all lookups, as in the object: a lookup may change the
+    // entries it compares, and the next link meets them so.
+    CheckStaysBelow(PageOutput::PublishSubFolder(folders, u"x.png"), "search icon folder");
+    for (int i = 0; i < links.GetSize(); ++i)
+        CheckLink(folders, links[i]);
     return 0;
 }
